The rank command takes each sample only from a column of its own. Sheets that keep every measurement in one column and the group label in another must be rearranged by hand before the rank-sum or Kruskal–Wallis test can run.

Add a `--by` option naming the label column, by number or variable name, for `sum` and `kw`. `--columns` then names the single value column (default 1). Groups are ordered by first appearance and named by their labels, and the `sum` JSON reports those names. Half-filled rows and wrong group counts are refused, and so is `--by` with `signed` or `paired`. Runs without `--by` behave as before.

In the rank command, every sample is a sheet column. `columnChoices` takes its allowed number of columns from `columnsOf(test)`, `readChosen` fills a `ReadSheetColumns` from the chosen columns, and the command body hands those choices to the gather functions. The help for `--columns` says the same: two columns for `sum` and 3 to 10 for `kw`.

Statistical data often comes in another layout, with one row per observation, the measurement in one column and the group in another. Take a sheet with the name row "group, value" and the data rows A 1.2, B 3.4, A 1.5 and B 2.9. Under the present code `rank sum --columns 1,2` treats the label column as the first sample. A sheet column that holds text is refused as not numeric, so the command ends with an error. No value of `--columns` expresses what the user means.

With the new option, `rank sum --columns 2 --by 1` on that sheet gives sample A the values 1.2 and 1.5, and sample B the values 3.4 and 2.9. The ranks of A are 1 and 2, so `rank_sums` is [3,7] and `n` is [2,2]. The gather and analyse functions need no change, because they still receive a sheet with one column per sample.

That is the main design decision: I convert the grouped layout into the layout the engine already knows. `ReadSheetColumns` accepts cells one at a time by column and row, so each group can become a column, with its label in row 1 and its values from row 2. The checks made when a sample is gathered, such as the minimum number of values, then still apply to each group. Building the samples directly in the command line would bypass those checks and duplicate knowledge that belongs to the engine.

I cannot pass the label column itself through `ReadSheetColumns`, because its readers expect numbers below row 1. The rows therefore go through a small class, `LabelledSamples`, which looks at two cells per row and keeps the value texts by label. The sheet is built only after the last row, since the `ReadSheetColumns` constructor needs the choices, and the number of groups is known only then.

A numeric check inside the engine would report a bad cell by its row within the group's column, which is not where the user sees it in the file. `LabelledSamples::add` therefore calls `readsAsNumber` itself and names the data row and the original column. If the third data row holds "x" in column 2, the message says 数据第3行的C2 and quotes the text. The name row is not counted, which agrees with how the sheet numbers its data rows.

Empty cells need a rule. A row where both cells are empty carries no observation, so it is skipped, which also covers blank lines at the end of a text file. A row with only one of the two is refused. Dropping a value without a label, or a label without a value, would silently change the sample size, and the sheet reader already refuses a value below an empty cell for a similar reason.

The group count uses the limits from `columnsOf(test)`, because a test needs as many groups as it would need columns. The upper limit is checked when a new label appears, not at the end. If someone names a column of measurements as the label column by mistake, the run stops at the third distinct label for `sum` and the eleventh for `kw`. This also keeps the linear search over the labels short. The lower limit can be judged only after the whole input has been read.

`columnChoices` currently receives the test and derives the limits from it. For the grouped layout both `--columns` and `--by` must name exactly one column, whatever the test is. I could pass `RankTest::Signed` to get a limit of one, but that would be misleading, so the function takes the limits as a pair. `readChosen` passes `columnsOf(test)` and gets the same checks and message as today. Column numbers below 1, or the same column for values and labels, are refused in the `LabelledSamples` constructor, before any cell is indexed.

Both kinds of input have to work. For .csv and .xlsx files I move the call to `readDataFile`, with its error prefix, into `dataFileRows`, so that both layouts report an unreadable file in the same words. Tab-separated text is read with `nextLine` and `pasteFields`. `InputText` throws `Reread` when it has to convert its input and start over, so the loop catches that, clears the collected samples and begins again at the name row. `readTableRows` would handle this by itself, but it skips empty lines, which would make the row numbers in the messages wrong. The loop also applies `kMaxSheetLines`, the line limit that sheet input already has.

Order matters for the rank-sum test, because the shift estimate is the first sample minus the second and U belongs to the first. I order the groups by first appearance, so the user can control the order through the file. Sorting the labels would look tidy, but it would put "treated" after "control" in one study and "drug" before "placebo" in another, with no way to change it. Labels are compared exactly, as variable names already are, so "A" and "A " are two groups.

The report takes its sample names from row 1 of the built sheet, so it should show the labels. The `sum` JSON, however, writes `n`, `rank_sums` and `mean_ranks` as bare pairs without names. With columns the caller knows the order from the command line, but with `--by` it depends on the data. `sumJson` therefore writes a `names` member in the grouped case. I leave it out otherwise, so existing JSON output stays as it is. `kwJson` already writes a name for each group.

The one-sample test has only one sample, and the paired test would need an identifier to match its pairs, which labels alone do not provide. The body therefore refuses `--by` for both before it reads the file. When `--columns` is absent, the grouped default is column 1, since "1,2" or "1,2,3" could never be valid there. An empty `--by` counts as not given, the same convention that `--columns` follows.

A test should run the same data in both layouts and compare the results for `sum` and `kw`, from a .csv file with variable names and from tab-separated text with column numbers. It should pin down the group order by putting B before A in the file, and check that `names` is present with `--by` and absent without it. The refusals need one case each: a half-filled row, a non-numeric value with its row number, too few and too many groups, the same column given twice, and `--by` with `signed` and `paired`. A UTF-16 text file would cover the restart after `Reread`.

@@ -45,8 +45,10 @@
 }
 
 // "I,J,…": column numbers from 1, or variable names of a .csv or .xlsx
-// file's name row (a part that reads as a whole number is a number).
-std::vector<ColumnChoice> columnChoices(const std::string& text, RankTest test, const sheetfile::Rows* rows) {
+// file's name row (a part that reads as a whole number is a number). The
+// limits are the least and the most number of columns the text may name.
+std::vector<ColumnChoice> columnChoices(const std::string& text, std::pair<std::size_t, std::size_t> limits,
+                                        const sheetfile::Rows* rows) {
     std::vector<std::string> parts;
     // Splits at each comma and keeps empty parts: "1,,2" gives "1", "" and "2", and an empty text
     // gives one empty part. The last part has no comma after it, so it is stored before the loop
@@ -58,8 +60,8 @@
         start = end + 1;
     }
     // The number of parts is checked before any part is read, so the callers can index choices up
-    // to the least count of the test without looking.
-    const auto [least, most] = columnsOf(test);
+    // to the least count they asked for without looking.
+    const auto [least, most] = limits;
     if (parts.size() < least || parts.size() > most)
         throw ConversionError(text, "列号" + quoteInput(text) + "应写成" + std::to_string(least) +
                                         (least == most ? "" : "至" + std::to_string(most)) +
@@ -95,24 +97,33 @@
     return choices;
 }
 
+// Whether the file is opened as the data sheet opens it; anything else is tab-separated text.
+bool isDataFile(const std::string& file) {
+    const std::optional<sheetfile::FileKind> kind = sheetfile::fileKindOf(file);
+    return kind == sheetfile::FileKind::Csv || kind == sheetfile::FileKind::Xlsx;
+}
+
+// The rows of a .csv or .xlsx file.
+sheetfile::Rows dataFileRows(const std::string& file) {
+    try {
+        return sheetfile::readDataFile(file);
+    } catch (const CheckError& e) {
+        // The message is caught only to put the file's name in front of it; the error stays a
+        // CheckError and so keeps its exit status.
+        throw CheckError(std::string(kCannotOpenSheet) + quoteInput(file) + "：" + e.what());
+    }
+}
+
 // The chosen columns of a file or standard input, read as the ttest command
 // reads them: a .csv or .xlsx file as the data sheet opens it, anything
 // else as tab-separated text.
 ReadSheetColumns readChosen(const std::string& file, const std::string& columns, RankTest test,
                             std::vector<ColumnChoice>& choices) {
-    const std::optional<sheetfile::FileKind> kind = sheetfile::fileKindOf(file);
-    if (kind == sheetfile::FileKind::Csv || kind == sheetfile::FileKind::Xlsx) {
-        sheetfile::Rows rows;
-        try {
-            // The message is caught only to put the file's name in front of it; the error stays a
-            // CheckError and so keeps its exit status.
-            rows = sheetfile::readDataFile(file);
-        } catch (const CheckError& e) {
-            throw CheckError(std::string(kCannotOpenSheet) + quoteInput(file) + "：" + e.what());
-        }
+    if (isDataFile(file)) {
+        sheetfile::Rows rows = dataFileRows(file);
         // The file has to be read first, because the names are looked up in its first row. choices
         // must be filled before the sheet is made from it.
-        choices = columnChoices(columns, test, &rows);
+        choices = columnChoices(columns, columnsOf(test), &rows);
         ReadSheetColumns sheet(choices);
         std::size_t width = 0;
         // A negative lastColumn is raised to 0 before the cast, which would otherwise turn it into
@@ -138,11 +149,121 @@
     }
     // Tab-separated text passes no name row, so only column numbers work here. The list is read
     // before the input is opened, so a bad list is reported first.
-    choices = columnChoices(columns, test, nullptr);
+    choices = columnChoices(columns, columnsOf(test), nullptr);
     InputText input(file, kCannotOpenSheet);
     ReadSheetColumns sheet(choices);
     readSheetColumns(input, sheet);
     return sheet;
+}
+
+// The samples of a sheet that holds all values in one column and the label
+// of each value's sample in another. The samples stand in the order in which
+// their labels first appear; labels are compared exactly.
+class LabelledSamples {
+public:
+    LabelledSamples(const ColumnChoice& values, const ColumnChoice& labels, std::size_t most)
+        : values_(values), labels_(labels), most_(most) {
+        for (const ColumnChoice& choice : {values, labels})
+            if (choice.column < 1) throw CheckError("没有" + choice.pickerText + "列：列号从1起。");
+        if (values.column == labels.column)
+            throw CheckError("数值列和分组列不能同为" + values.pickerText + "。");
+    }
+
+    // Takes data row `row`, counted from 1 below the variable names. A row with neither value nor
+    // label is passed over; one with only one of them is refused, as a value would be left out.
+    void add(std::size_t row, const std::vector<std::string>& cells) {
+        const std::string_view value = cellOf(cells, values_);
+        const std::string_view label = cellOf(cells, labels_);
+        if (value.empty() && label.empty()) return;
+        if (value.empty() || label.empty())
+            throw CheckError(place(row, value.empty() ? values_ : labels_) + "是空的：数值和分组应同时填写。");
+        // Checked here because the sheet made below no longer knows the row in the file.
+        if (!readsAsNumber(value))
+            throw ConversionError(std::string(value), place(row, values_) + quoteInput(value) + "不是数。");
+        auto found = std::find_if(samples_.begin(), samples_.end(),
+                                  [label](const LabelledSample& sample) { return sample.label == label; });
+        if (found == samples_.end()) {
+            // Refused at once, so a column of measurements given as labels does not pile up groups.
+            if (samples_.size() == most_)
+                throw CheckError(place(row, labels_) + quoteInput(label) + "使组数多于" + std::to_string(most_) +
+                                 "个。");
+            found = samples_.insert(samples_.end(), LabelledSample{std::string(label), {}});
+        }
+        found->values.emplace_back(value);
+    }
+
+    // Forgets every row, for an input that starts again.
+    void restart() { samples_.clear(); }
+
+    // The samples as a sheet with a column for each, named by its label, and the choices of them.
+    ReadSheetColumns sheet(std::size_t least, std::vector<ColumnChoice>& choices) const {
+        if (samples_.size() < least)
+            throw CheckError("分组列" + labels_.pickerText + "中有" + std::to_string(samples_.size()) +
+                             "组，至少应有" + std::to_string(least) + "组。");
+        choices.clear();
+        for (const LabelledSample& sample : samples_)
+            choices.push_back({static_cast<int>(choices.size()) + 1, quoteInput(sample.label)});
+        ReadSheetColumns sheet(choices);
+        for (std::size_t k = 0; k < samples_.size(); ++k) {
+            int row = 1;
+            sheet.add(choices[k].column, row, samples_[k].label);
+            for (const std::string& value : samples_[k].values) sheet.add(choices[k].column, ++row, value);
+        }
+        sheet.setColumnCount(sheetColumnCount(samples_.size()));
+        return sheet;
+    }
+
+private:
+    struct LabelledSample {
+        std::string label;
+        std::vector<std::string> values;
+    };
+    // A row that ends before the column has an empty cell there.
+    static std::string_view cellOf(const std::vector<std::string>& cells, const ColumnChoice& choice) {
+        const auto at = static_cast<std::size_t>(choice.column) - 1;
+        return at < cells.size() ? std::string_view(cells[at]) : std::string_view();
+    }
+    static std::string place(std::size_t row, const ColumnChoice& choice) {
+        return "数据第" + std::to_string(row) + "行的" + choice.pickerText;
+    }
+
+    ColumnChoice values_, labels_;
+    std::size_t most_;
+    std::vector<LabelledSample> samples_;
+};
+
+// The samples of one value column, told apart by the labels of the column
+// `by`. The test takes as many groups as it would take columns.
+ReadSheetColumns readGrouped(const std::string& file, const std::string& columns, const std::string& by,
+                             RankTest test, std::vector<ColumnChoice>& choices) {
+    const auto [least, most] = columnsOf(test);
+    if (isDataFile(file)) {
+        const sheetfile::Rows rows = dataFileRows(file);
+        const ColumnChoice values = columnChoices(columns, {1, 1}, &rows).front();
+        const ColumnChoice labels = columnChoices(by, {1, 1}, &rows).front();
+        LabelledSamples samples(values, labels, most);
+        for (std::size_t r = 1; r < rows.size(); ++r) samples.add(r, rows[r]);
+        return samples.sheet(least, choices);
+    }
+    const ColumnChoice values = columnChoices(columns, {1, 1}, nullptr).front();
+    const ColumnChoice labels = columnChoices(by, {1, 1}, nullptr).front();
+    LabelledSamples samples(values, labels, most);
+    InputText input(file, kCannotOpenSheet);
+    std::string line;
+    for (;;) {
+        try {
+            // Line 0 holds the variable names, which the labels replace as sample names.
+            for (std::size_t row = 0; input.nextLine(line); ++row) {
+                if (row >= kMaxSheetLines)
+                    throw CheckError("数据超过" + std::to_string(kMaxSheetLines) + "行。");
+                if (row > 0) samples.add(row, pasteFields(line));
+            }
+            return samples.sheet(least, choices);
+        } catch (const InputText::Reread&) {
+            // The input now hands out its converted text from the start.
+            samples.restart();
+        }
+    }
 }
 
 // Writes the p members that the signed-rank and rank-sum results share. An exact p has no z to
@@ -183,9 +304,12 @@
     return o.str();
 }
 
-std::string sumJson(const RankSumResult& r) {
+// The names are written for grouped samples, whose order comes from the data and not from the
+// command line.
+std::string sumJson(const RankSumResult& r, bool grouped) {
     JsonObject o;
     o.text("command", "rank").text("test", "sum");
+    if (grouped) o.raw("names", jsonArray({report::jsonString(r.name1), report::jsonString(r.name2)}));
     // The counts are cast because a braced list of long double does not accept integer variables,
     // which would be a narrowing conversion.
     o.raw("n", jsonNumbers({static_cast<long double>(r.n1), static_cast<long double>(r.n2)}));
@@ -227,6 +351,7 @@
         RankTest test = RankTest::Signed;
         std::string file;
         std::string columns;
+        std::string by;
         std::string value = "0";
         CommonOptions options;
     };
@@ -239,7 +364,11 @@
                    "(default: stdin)");
     cmd.add_option("--columns", in->columns,
                    "sample columns, counted from 1, or variable names of a .csv or .xlsx file: one (signed), "
-                   "two (paired, sum) or 3 to 10 (kw), separated by commas (default 1; 1,2; 1,2,3)");
+                   "two (paired, sum) or 3 to 10 (kw), separated by commas (default 1; 1,2; 1,2,3); "
+                   "with --by the one column of values (default 1)");
+    cmd.add_option("--by", in->by,
+                   "sum and kw: the column whose labels split the values into samples, in the order in which "
+                   "the labels first appear");
     cmd.add_option("--value", in->value, "the value the signed-rank test compares the sample with (default 0)");
     addCommonOptions(cmd, in->options);
     addExactPOption(cmd, in->options);
@@ -247,14 +376,21 @@
         cmd,
         [in] {
             const DecimalSettings dec = decimalsFrom(in->options);
+            // As with --columns below, an empty --by counts as not given.
+            const bool grouped = !in->by.empty();
+            if (grouped && (in->test == RankTest::Signed || in->test == RankTest::Paired))
+                throw CheckError("--by只能用于sum和kw检验。");
             std::string columns = in->columns;
-            // The default depends on the test, which is known only after parsing, so an empty text
-            // stands for "not given" until here. A --columns with an empty value therefore gets
-            // the default too.
+            // The default depends on the test and on --by, which are known only after parsing, so
+            // an empty text stands for "not given" until here. A --columns with an empty value
+            // therefore gets the default too.
             if (columns.empty())
-                columns = in->test == RankTest::Signed ? "1" : in->test == RankTest::KruskalWallis ? "1,2,3" : "1,2";
+                columns = grouped || in->test == RankTest::Signed     ? "1"
+                          : in->test == RankTest::KruskalWallis ? "1,2,3"
+                                                                : "1,2";
             std::vector<ColumnChoice> choices;
-            ReadSheetColumns sheet = readChosen(in->file, columns, in->test, choices);
+            ReadSheetColumns sheet = grouped ? readGrouped(in->file, columns, in->by, in->test, choices)
+                                             : readChosen(in->file, columns, in->test, choices);
             switch (in->test) {
                 case RankTest::Signed:
                 case RankTest::Paired: {
@@ -273,7 +409,7 @@
                     auto samples = gatherTwoSamples(sheet, choices[0], choices[1]);
                     if (!samples) throw CheckError("所选的列没有数据。");
                     return printed(analyseRankSum(samples->first, samples->second, dec), in->options, renderRankSum,
-                                   sumJson);
+                                   [grouped](const RankSumResult& r) { return sumJson(r, grouped); });
                 }
                 case RankTest::KruskalWallis: break;
             }
